When a level has more than one generator of Glouto or of the ghosts, the loader refuses it with a message that gives only the expected and actual counts. The level's author then has to search the whole map for the extra character. The message should also say where the generators in question are, as column and row on the grid, on the same line. If there are many, it should give the first few and say how many more there are. The existing wording, the message for a missing generator and the accept or refuse result must not change.

`VerifierGenerateurs` counts the cases that hold `GENERATEUR_GLOUTO`, then those that hold `GENERATEUR_FANTOME`, and refuses the map as soon as one count differs from 1. Each refusal writes one line to `std::cerr` with the expected count and the actual count `n`, then returns false. That is enough to know that the level is wrong, but not enough to repair it.

The gap matters most when `n` is greater than 1. A grid is 78 columns by 21 rows, and an extra 'P' or 'F' is one letter among walls and pellets. The program has the whole grid in memory when it prints the message, so it can name the cases at almost no cost. When `n` is 0 there is no place to name, and the present message already says everything there is to say.

Take a map with a 'P' at column 3, row 4 and another at column 10, row 7. Today the line reads "Nombre illégal de générateurs de Glouto. Attendu: 1; réel: 2" and stops there. With the change it reads the same up to the 2 and continues with " en { 3,4 }, { 10,7 }". The author can go straight to both cases and decide which one to keep.

I give every generator an equal place in the list and do not try to say which one is surplus. The code has no basis for that choice, because the rule is only that there must be exactly one. `TrouverCase` is the existing search, but it returns a single position, the last one in reading order, so it cannot supply the list. Changing what it returns would affect its callers, so I leave it alone and write a small collecting function, `PositionsDe`.

`PositionsDe` walks the grid row by row, and by column within each row, so the positions come out in reading order. It reads each case through `ObtenirCase`, and its loops stay below `HAUTEUR` and `LARGEUR`, so the out-of-grid message cannot be triggered from there. It runs only after a count has already been found wrong. A valid level therefore pays nothing for it, and the counting that decides the result is not touched.

The list needs a limit. A damaged file, or one that is not a level at all, can contain hundreds of 'F' characters, and printing all of them would bury the useful part of the message. I cite at most five positions, through the constant `POSITIONS_CITEES`, and then give the number left out. Five is a judgement: it covers the likely slips of one or two stray letters and keeps the line readable.

The boundary deserves care. With exactly five generators, all five are cited and nothing follows. With six, the first five are cited and the line ends with " et 1 de plus". With seven 'F' in columns 0 to 6 of row 0, the line cites { 0,0 } to { 4,0 } and ends with " et 2 de plus". The phrase "de plus" also reads correctly for one and for several, so no plural form has to be handled.

The empty list needs no special branch. `TextePositions` starts from an empty string, adds " en " only before the first position, and adds the remainder only when some positions are not cited. For a level with no 'P', the output therefore ends at "réel: 0", exactly as it does today. The same goes for an empty grid, such as the one left after a file that could not be read.

I keep everything on the same line instead of printing one position per line. The program's convention for errors is one line on the error output and a neutral result, and extra lines would break it. Appending after the number also keeps the old text as an exact prefix, so anything that looks for "Glouto. Attendu: 1" still finds it. A comparison of the full line for a level with several generators would see the new ending, which is the requested difference.

The two messages differ only in the name of the generator, and both now need the same ending. I would rather not write that ending twice, so `SignalerNombre` takes the generator, its name as it appears in the sentence and the count, and writes the line. The bytes for the accented letters stay as they are, including the split literal before "el: ". Without that split, the escape `\xE9` would absorb the following 'e' as another hexadecimal digit.

For the notation, `ObtenirCase` already prints an illegal position as "{ x,y }", with the column first and both numbers counted from 0. Using the same form in the generator messages means that a reader has only one convention to learn. I move that formatting into `TextePosition` and have `ObtenirCase` call it, so the two places cannot drift apart. Its own message keeps its wording: for { -1,-1 } it still prints "Position { -1,-1 } est illégale", and it still returns `CASE_INCONNUE`.

These coordinates refer to the grid and not to lines of the file. The loader skips line breaks when it fills the cases, so a row that is too short or too long in the file shifts everything after it. For a well-formed level, the two agree apart from counting from 0. Reporting true file lines would mean recording them during reading, and the `Carte` structure has no room for that. I note the distinction in a comment beside the collecting function, because someone could otherwise assume file lines.

The control flow of `VerifierGenerateurs` stays as it is. It still checks Glouto first and returns false at the first wrong count, so a level that fails on both generators still gets only the Glouto line. Reporting both at once is a separate question, and it would print two lines where callers now get one. The fuzzer compares the returned boolean with its own expectation, and the boolean does not depend on the new text.

A test should capture the error output for two 'P' at known places and check the complete line, positions included. It should do the same for the ghosts' generator, since its name contains an accented byte. Five and six generators pin down the limit, and a grid with none confirms that nothing follows the 0. One more check on `ObtenirCase` with a position outside the grid would confirm that the shared formatting leaves its message unchanged.

@@ -1,10 +1,13 @@
 #include "plateau/carte.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 const std::string NOM_FICHIER_CARTE = "Niveau1-ANSI.map";
 
@@ -12,6 +15,61 @@
 
 constexpr int FIN_TEXTE = 26; // Ctrl-Z : fin de fichier en mode texte
 constexpr int FIN_FICHIER = std::char_traits<char>::eof();
+
+// Combien de positions un message d'erreur cite au plus : un fichier abîmé
+// peut avoir des centaines de générateurs, et le message tient sur une ligne.
+constexpr std::size_t POSITIONS_CITEES = 5;
+
+// Une position telle que les messages d'erreur l'écrivent : la colonne puis
+// la rangée, comptées à partir de 0.
+std::string TextePosition(Position p)
+{
+    return "{ " + std::to_string(p.x) + "," + std::to_string(p.y) + " }";
+}
+
+// Toutes les positions où se trouve c, dans l'ordre de lecture. Ce sont des
+// positions sur la grille, pas des lignes du fichier : une ligne trop courte
+// ou trop longue dans le fichier décale toutes les cases qui la suivent.
+std::vector<Position> PositionsDe(const Carte& carte, Case c)
+{
+    std::vector<Position> positions;
+    for (std::int16_t y = 0; y < HAUTEUR; ++y) {
+        for (std::int16_t x = 0; x < LARGEUR; ++x) {
+            const Position p{x, y};
+            if (ObtenirCase(carte, p) == c) {
+                positions.push_back(p);
+            }
+        }
+    }
+    return positions;
+}
+
+// La fin d'un message qui cite des positions : " en { 3,4 }, { 10,7 }", avec
+// le nombre de celles qui ne sont pas citées s'il y en a trop. Vide quand il
+// n'y a aucune position.
+std::string TextePositions(const std::vector<Position>& positions)
+{
+    std::string texte;
+    const std::size_t citees = std::min(positions.size(), POSITIONS_CITEES);
+    for (std::size_t i = 0; i < citees; ++i) {
+        texte += i == 0 ? " en " : ", ";
+        texte += TextePosition(positions[i]);
+    }
+    if (positions.size() > citees) {
+        texte += " et " + std::to_string(positions.size() - citees) + " de plus";
+    }
+    return texte;
+}
+
+// Signale que la grille a n générateurs au lieu d'un seul, et où ils sont.
+// `sorte` est le nom du générateur dans la phrase.
+void SignalerNombre(const Carte& carte, Case generateur, const char* sorte, std::int32_t n)
+{
+    std::cerr << "Nombre ill\xE9gal de g\xE9n\xE9rateurs de " << sorte
+              << ". Attendu: 1; r\xE9"
+                 "el: "
+              << n << TextePositions(PositionsDe(carte, generateur)) << std::endl;
+}
 
 } // namespace
 
@@ -98,16 +156,12 @@
 {
     std::int32_t n = CompterCases(carte, GENERATEUR_GLOUTO);
     if (n != 1) {
-        std::cerr << "Nombre ill\xE9gal de g\xE9n\xE9rateurs de Glouto. Attendu: 1; r\xE9"
-                     "el: "
-                  << n << std::endl;
+        SignalerNombre(carte, GENERATEUR_GLOUTO, "Glouto", n);
         return false;
     }
     n = CompterCases(carte, GENERATEUR_FANTOME);
     if (n != 1) {
-        std::cerr << "Nombre ill\xE9gal de g\xE9n\xE9rateurs de fant\xF4mes. Attendu: 1; r\xE9"
-                     "el: "
-                  << n << std::endl;
+        SignalerNombre(carte, GENERATEUR_FANTOME, "fant\xF4mes", n);
         return false;
     }
     return true;
@@ -136,7 +190,7 @@
 Case ObtenirCase(const Carte& carte, Position p)
 {
     if (!EstSurGrille(p)) {
-        std::cerr << "Position { " << p.x << "," << p.y << " } est ill\xE9gale" << std::endl;
+        std::cerr << "Position " << TextePosition(p) << " est ill\xE9gale" << std::endl;
         return CASE_INCONNUE;
     }
     return carte.grille[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
